The start timer measures a single launch and prints that one figure. One launch is a shaky basis for comparing two builds, because disk cache and scheduling can shift it. Anyone who wants a steadier answer has to loop over the tool and work out the statistics elsewhere.

Let the user give an optional number of runs after the program. The tool should then time that many launches one after another and print the least, median and greatest milliseconds on one line. A count below one should get the usage message. Without a count, the output must stay as it is.

Today main accepts exactly two arguments, a window class and a program, and everything else gets the usage message and exit code 2. It builds the command line, starts the process, polls showsAPicture until there is a picture or giveUpMs has passed, and prints one elapsed time with one decimal. The measurement itself is sound for what it does, but it is a sample of one, and the time a program takes to start probably varies with the file cache and with whatever else the machine is doing.

The obstacle to repeating it is structural. The launch, the polling, the cleanup and the error returns all sit directly in main, and they read argv[1] and argv[2] themselves. A loop around that body would work, but the exit codes, the collection of results and the process handling would all be tangled in one function. I prefer to make the existing body a function, timeOneStart, that takes the window class and the program, and to leave main with the arguments, the loop and the output.

That function has to report failure as well as a time. I use std::optional<double>, because a negative time as a marker would need explaining at the call site. The file already passes commandLine.data() to CreateProcessA as a writable buffer, which needs C++17, so std::optional is available too. The two failure branches keep their messages on stderr and return std::nullopt. Both of them must change, because a leftover return 1 would convert silently into a successful time of 1.0 ms.

For the output I choose least, median and greatest. A mean would let one slow launch pull the figure up, whereas the median resists that and the two extremes still show the spread. Printing every time would leave the arithmetic to the user, which is the chore I want to remove. The cost is that sorting loses the order of the runs, so the line does not tell whether the greatest time was the first, possibly cold, launch. I accept that, since the goal is a compact comparison between builds.

Existing use must not be disturbed. With two arguments, runs is 1 and main prints the single time in the same "%.1f\n" format. The summary depends on whether a count was given, and not on its value, so an explicit count of 1 prints the same number three times. A script that passes a count can therefore always expect three fields.

Take four launches that happen to last 412.3, 398.0, 405.6 and 401.2 ms. At present a third argument of 4 makes argc 4, so the tool prints its usage and returns 2 without starting anything. With the new code the times sort to 398.0, 401.2, 405.6 and 412.3, the median is the mean of the elements at indexes 1 and 2, and the line reads 398.0 403.4 412.3. For an odd count such as five, both index expressions give 2, so the same formula yields the middle element and needs no branch.

The count is read with std::strtol, which returns 0 when the text does not begin with a number. The check that runs is at least 1 therefore catches "0", "-3", "abc" and an empty argument together, and all of them get the usage text and exit code 2. Text after a leading number is ignored, so "5x" means five runs, which is harmless in a small bench tool. The usage text itself gains the optional argument, and so does the comment at the top, which also describes the new output line.

If any launch fails, main returns 1 at once and prints no figures. A summary over fewer runs than requested would look valid and be misleading, and the reason is already on stderr. Consecutive runs also must not see each other's window. The header comment says that the tool ends the program and waits for it to go, and that happens within each call, so the next launch starts only after the previous process has ended.

A check should pin down that two arguments still yield one number, that a count of 3 yields three numbers in non-decreasing order, and that a count of 0 returns 2. It should also confirm that a program that cannot be started returns 1 with nothing on stdout, with and without a count. The times themselves depend on the machine, so I would not assert their values.

@@ -1,13 +1,19 @@
 // Starts a program and prints the milliseconds until its window of the given class shows
 // a picture at the middle of its client area: neither the white of an unpainted window
 // nor the black of a cleared frame. Then ends the program and waits for it to go.
+// Given a number of runs, does this that many times, one after another, and prints the
+// least, the median and the greatest of the times on one line instead.
 //
-//     tarblaze_start_timer <window class> <program>
+//     tarblaze_start_timer <window class> <program> [runs]
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +42,9 @@
     return colour != CLR_INVALID && colour != RGB(255, 255, 255) && colour != RGB(0, 0, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <window class> <program>\n", argv[0]);
-        return 2;
-    }
-    std::string commandLine = std::string("\"") + argv[2] + "\"";
+// The milliseconds one start takes; nothing, with the reason on stderr, if it fails.
+std::optional<double> timeOneStart(const char* windowClass, const char* program) {
+    std::string commandLine = std::string("\"") + program + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -51,12 +52,12 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::fprintf(stderr, "cannot start %s\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "cannot start %s\n", program);
+        return std::nullopt;
     }
     bool shown = false;
     while (!shown && millisecondsSince(start) < giveUpMs) {
-        shown = showsAPicture(argv[1]);
+        shown = showsAPicture(windowClass);
         if (!shown) {
             Sleep(1);
         }
@@ -68,8 +69,34 @@
     CloseHandle(process.hProcess);
     if (!shown) {
         std::fprintf(stderr, "no picture within %lu ms\n", giveUpMs);
-        return 1;
+        return std::nullopt;
     }
-    std::printf("%.1f\n", elapsed);
+    return elapsed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <window class> <program> [runs]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<double> elapsed = timeOneStart(argv[1], argv[2]);
+        if (!elapsed) {
+            return 1;
+        }
+        times.push_back(*elapsed);
+    }
+    if (argc == 3) {
+        std::printf("%.1f\n", times.front());
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times are one and the same when the number of runs is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("%.1f %.1f %.1f\n", times.front(), median, times.back());
     return 0;
 }
